The GPT tests claim that the primary or the backup copy of the table is enough by itself, but the fallback cases leave the primary entry array intact. Cover images where one copy is gone or damaged entirely, with 512-byte and 4096-byte sectors, so a reader mixing the two copies is caught.

The comment in the 4096-byte test says that the primary header alone is enough and so is the backup alone. The code after it builds `no_primary` by zeroing 4096 bytes from offset 4096, which is LBA 1. The entry array that belongs to the primary header starts at LBA 2, so it survives. The 512-byte case "primary CRC wrong, backup sound" has the same limit, because `corrupt_primary_crc(good)` spoils a checksum and leaves the rest of the image alone. A reader that accepts the backup header but still loads the array from LBA 2 gets identical bytes and passes both.

`make_gpt` already takes `primary` and `backup` switches, so I build the one-sided images with them instead of zeroing more byte ranges by hand. In the 4096-byte test a short loop makes one image with the backup alone and one with the primary alone, then compares the whole answer with that of the complete image. The header fields, sector size and total size should be the same in both copies, so full equality is fair and stricter than comparing partitions. I keep the `no_primary` image, since losing just the header is a different kind of damage, and give it a comment that says so.

For 512-byte sectors the case table is the natural home, because an empty message already means success. I add a case that passes `array_crc`, the image with a damaged primary array, through `corrupt_primary_crc`. With the primary header sound, that damaged array is refused. With the header also unusable, the backup has to supply both the header and the array. Two more cases leave out one copy completely.

Take the 4096-byte image without its primary copy: LBAs 1 and 2 are zero, and the array is at LBA 14 with its header at 15. A reader that mixes the copies finds zeros at LBA 2, and its array checksum fails. With `no_primary` the same mistake goes unnoticed. The reader probably follows the array position stored in whichever header it accepts, so I expect these cases to pass without any change to it.

@@ -451,7 +451,15 @@
     EXPECT_EQ(answer["gpt_info"]["sector_size"], 4096);
     // 4 × 4096 = 16384 bytes: the size follows the detected sector size.
     EXPECT_EQ(answer["gpt_info"]["partitions"][0]["size"], 4 * 4096);
-    // The primary header alone is enough, and so is the backup alone.
+    // Either copy, header and array together, is enough without the other. LBAs 1 and 2 are zero in
+    // the first image, LBAs 14 and 15 in the second, and the whole answer stays the same.
+    for (const bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "primary alone" : "backup alone");
+        const Bytes alone = make_gpt({.sector = 4096, .sectors = 16, .entry_count = 32, .primary = primary, .backup = !primary},
+                                     {{0, kLinux, 6, 9, u"data"}});
+        EXPECT_EQ(gpt(alone), answer);
+    }
+    // Losing just the primary header, with its array still in place, is survived as well.
     Bytes no_primary = image;
     // Zeroes LBA 1, bytes 4096 to 8191, the whole primary header.
     std::fill_n(no_primary.begin() + 4096, 4096, 0);
@@ -503,6 +511,12 @@
         {"1,024 zero bytes", Bytes(1024, 0), "Failed to parse GPT: invalid signature"},
         {"MBR only", mbr_only, "Failed to parse GPT: invalid signature"},
         {"primary CRC wrong, backup sound", corrupt_primary_crc(good), ""},
+        // In the next two the array at LBA 2 is damaged or zero, so the backup header must be read
+        // with the backup's own array.
+        {"primary CRC and array wrong, backup sound", corrupt_primary_crc(array_crc), ""},
+        {"no primary, backup sound", make_gpt({.primary = false}, {{0, kLinux, 34, 40, u"p"}}), ""},
+        // A sound primary does not need the backup to be there.
+        {"primary sound, no backup", make_gpt({.backup = false}, {{0, kLinux, 34, 40, u"p"}}), ""},
         {"primary CRC wrong, no backup", corrupt_primary_crc(make_gpt({.backup = false}, {{0, kLinux, 34, 40, u"p"}})),
          fmt::format("Failed to parse GPT: could not read primary header (corrupted CRC32 checksum (3735928559 != {})) nor backup header "
                      "(invalid signature)",
